An input field treats an accent that arrives as a separate combining mark as a character of its own. An "é" sent as "e" plus U+0301 takes two places of the character limit, can lose its accent at the limit, and needs two backspaces. Players see one letter, so the field should too, for combining diacritics, kana voicing marks and variation selectors. Such a mark should share its letter's place and go with it on backspace. If the letter is refused, the marks following it in the same input should be refused too. Endless marks on one letter must not get around the limit.

The field measures text in UTF-8 characters, which are single code points. characterCount adds one for every byte that is not a continuation byte, and append adds one to count for each code point it stores. That matches what a player sees as long as each letter is one code point, as in the precomposed "é". It stops matching when the same letter arrives as "e" followed by U+0301, the combining acute accent.

Take a Standard field with a limit of 3 and the input "été" in decomposed form, which is e, U+0301, t, e, U+0301. Under the present lines "e" makes count 1, the accent makes it 2 and "t" makes it 3. The next "e" meets count >= 3 and append returns. The stored text is "ét", so a three-letter word does not fit a limit of three.

The limit can also fall between a letter and its accent. With a limit of 1, the same input stores a bare "e", because count is already 1 when U+0301 arrives. The player entered "é" and gets a different letter, which is worse than losing a whole one. Profile fields set a limit on their inputs, so this matters in particular for names.

Backspace has the same mismatch. It steps back over continuation bytes to one lead byte and erases from there. For "café" in decomposed form, which is six bytes, it starts at offset 5, steps to the lead byte 0xCC at offset 4 and leaves "cafe". The first press removes only the accent, and a second press is needed for the letter. The comment there promises that "é" goes as a whole, which holds only for the two-byte form.

I consider composing the input first, so that "e" plus U+0301 is stored as the single "é". That needs composition tables, which the standard library does not offer, and it does nothing for pairs that have no precomposed form. It would also rewrite what the player entered. Changing what counts as one character is smaller and keeps the stored bytes as they came.

So I want one definition of a character that both the limit and backspace use. A small struct, Characters, holds how many characters there are, the byte offset where the last one begins and how many marks that one carries. Its joins function answers whether a further code point belongs to the last character, and add applies that answer. charactersOf runs add over a whole text, while append continues from that result as it stores. Since both go through add, they cannot disagree about where a character begins.

To recognise a mark I need its code point, so codePoint decodes one well-formed UTF-8 character. An n-byte lead byte keeps its low 7 - n bits, so 0x7F shifted right by n is the mask for two, three and four bytes. The bytes CC 81 give 0x0C shifted left by 6, plus 1, which is 0x301. isMark then looks in a short table of ranges: the combining diacritic blocks, the two kana voicing marks, the variation selectors and the half marks. I keep it to those and do not attempt full grapheme segmentation, which would need far larger tables.

With this rule, the limit check in append has to let a joining mark through even when the limit is reached. In the "été" example the first "e" makes the count 1 and its accent joins, "t" makes it 2, the second "e" makes it 3, and the last accent joins although the count is 3. All seven bytes are stored. A fourth letter still returns from append, and because it returns instead of skipping, an accent behind that letter cannot land on the third one.

Free marks open a new question, because a limited field could then grow without end on a single letter. I let at most MaxMarks, which is 4, join one character. Vietnamese needs two and polytonic Greek three, so real text fits. A fifth mark begins a character of its own: at a limit of 1, "e" with six accents keeps the "e" and four of them, and the fifth returns. In a field without a limit nothing is dropped for this reason. The marks are merely counted in groups.

A mark with nothing before it also has to be decided. joins requires count > 0, so a leading mark counts as one character, just as today, and can be deleted like any other. Marks that follow it may join it under the same bound.

Refusal should follow the same idea of a whole character. The Name type takes letters, single spaces and an apostrophe, so in the input "a", "1", U+0301, "b" the digit is refused. Today the accent goes through as a non-ASCII character and settles on the "A", which gives "Áb". I remember in append whether the previous character was refused and refuse the marks after it, so the result is "Ab". This works within one input: a mark that arrives in a later call has only the stored text to join. That is also what makes typing an accent separately after its letter work.

Name capitalisation needs no new logic. It works on the ASCII base letter, so a leading "e" plus U+0301 becomes "E" with its accent. The letter after it sees the accent's last byte in out.back(), which is neither a space nor an apostrophe, and is therefore lowercased as before. Only the comment on the non-ASCII branch should mention that marks pass there as well.

charactersOf relies on characterLength returning a real length for each step, since a length of 0 would stop it from advancing. That is safe because append skips broken bytes, and both callers pass either the stored text or a string that append fills. Backspace now scans from the front instead of stepping back from the end, which is a negligible cost for one line of text. The scan is needed because grouping marks in fours depends on where the run begins. For "café" it reports offset 3, and erasing from there leaves "caf".

Tests should pin down decomposed "été" with a limit of 3 staying whole, and an accent typed in its own call at the limit joining its letter. Others should check that one backspace turns decomposed "café" into "caf", that six accents at a limit of 1 leave four, and that a refused digit takes its accent with it under Name. A precomposed "é" should be checked beside these, since it still counts as one and goes in one press. Text without marks gives the same counts and the same backspace results as now, because add then raises the count once for each code point.

@@ -5,6 +5,9 @@
  * result equal to the stored text is dropped; otherwise it is stored and changed refreshes the
  * labels before it notifies. A new limit or content type sends the stored text through the same
  * filter again.
+ *
+ * The limit and backspace go by what a player sees as one character: a letter together with the
+ * combining marks that follow it, so "e" and a separate accent count, and are deleted, as one.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a UTF-8 character.
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -43,11 +46,77 @@
     return n;
 }
 
-std::size_t characterCount(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s)
-        if (!continuation(static_cast<unsigned char>(c))) ++n;
-    return n;
+// The code point of `ch`, which must be one whole UTF-8 character as characterLength measures it.
+char32_t codePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // The lead byte of an n-byte character carries its low 7 - n bits, every later byte six.
+    char32_t code = lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that change the look of the character before them and take no room of their own.
+constexpr CodePointRange MarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors, as in the coloured heart
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isMark(std::string_view ch) {
+    const char32_t code = codePoint(ch);
+    for (const CodePointRange& r : MarkRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// How many marks one character may carry. Vietnamese needs two and polytonic Greek three; without
+// a bound, marks piled on one letter would get around the character limit.
+constexpr std::size_t MaxMarks = 4;
+
+// The characters of a text as a player counts them, gathered from front to back.
+struct Characters {
+    std::size_t count = 0;
+    std::size_t last = 0;   // the byte at which the last one begins
+    std::size_t marks = 0;  // how many marks the last one carries
+
+    // Whether `ch`, coming next, belongs to the last character. A mark with nothing before it, or
+    // one past MaxMarks, begins a character of its own.
+    bool joins(std::string_view ch) const {
+        return count > 0 && marks < MaxMarks && isMark(ch);
+    }
+
+    // Takes in the UTF-8 character `ch`, which stands at byte `at` of the text.
+    void add(std::string_view ch, std::size_t at) {
+        if (joins(ch)) {
+            ++marks;
+            return;
+        }
+        ++count;
+        last = at;
+        marks = 0;
+    }
+};
+
+// Only for text that append has built: it holds no broken bytes, so every step has a length.
+Characters charactersOf(std::string_view s) {
+    Characters chars;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t len = characterLength(s.substr(at));
+        chars.add(s.substr(at, len), at);
+        at += len;
+    }
+    return chars;
 }
 
 bool isAsciiLetter(char c) {
@@ -69,7 +138,8 @@
 }
 
 void InputField::append(std::string& out, std::string_view input) const {
-    std::size_t count = characterCount(out);
+    Characters chars = charactersOf(out);
+    bool refused = false;  // whether the character before this one in `input` was refused
     while (!input.empty()) {
         const std::size_t len = characterLength(input);
         if (len == 0) {  // a broken byte never reaches the stored text
@@ -78,8 +148,14 @@
         }
         std::string ch(input.substr(0, len));
         input.remove_prefix(len);
-        // Refused characters never raise the count, so they use up none of the limit.
-        if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) return;
+        // A mark shares the fate of its letter; it must not settle on the letter before that one.
+        if (refused && isMark(ch)) continue;
+        refused = true;  // until it is stored below
+        // Refused characters never raise the count, so they use up none of the limit. Neither does
+        // a mark that joins the last character, so it is let in even when the limit is reached.
+        if (characterLimit_ > 0 && chars.count >= static_cast<std::size_t>(characterLimit_) &&
+            !chars.joins(ch))
+            return;
 
         const char c = ch[0];
         const bool ascii = len == 1;
@@ -102,7 +178,7 @@
                 // first letter is capitalised: "o'NEIL" becomes "O'Neil".
                 const char last = out.empty() ? ' ' : out.back();
                 const bool wordStart = last == ' ' || last == '\'';
-                if (!ascii) break;  // letters of other scripts pass as they are
+                if (!ascii) break;  // letters of other scripts, and marks, pass as they are
                 if (isAsciiLetter(c)) {
                     if (wordStart && c >= 'a' && c <= 'z') ch[0] = static_cast<char>(c - 32);
                     if (!wordStart && c >= 'A' && c <= 'Z') ch[0] = static_cast<char>(c + 32);
@@ -116,8 +192,9 @@
                 break;
             }
         }
+        chars.add(ch, out.size());
         out += ch;
-        ++count;
+        refused = false;
     }
 }
 
@@ -140,10 +217,9 @@
 
 void InputField::backspace() {
     if (!isInteractable() || text_.empty()) return;
-    // Steps back to the lead byte, so a two-byte letter such as "é" goes as a whole.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && continuation(static_cast<unsigned char>(text_[end]))) --end;
-    text_.erase(end);
+    // Erases from where the last character begins, so "é" goes as a whole, whether it is one
+    // two-byte letter or an "e" with a combining accent after it.
+    text_.erase(charactersOf(text_).last);
     changed(true);
 }
 
